The Dovecot tests cover "&Delete SPAM" after another mail program has deleted mail, but not an ordinary check in that situation. Nothing pins down what the list then shows, although many users read one mailbox from two programs. I want cases showing that rows of vanished messages go, that remaining rows keep their read marks and take the server's new numbers, even for two messages with identical headers, and that another account on the same server is untouched. An account whose login fails should keep its rows until a later check succeeds.

The case that exists today has another program delete message 1 of joe's mailbox and then runs `mailtest::deleteSpam`. Its subject is the deletion: the right message has to go although the numbers have shifted. The state of the list is looked at only at the end, with a count of 2, the body of the first row and the number of the second. A check that merely reads the mailbox after such a change has no case of its own.

That matters because the ordinary check is what runs most often, and a mistake in it shows up without any error. A row could stay for a message that is gone, a read mark could move to a neighbour, or a row could keep a number that now belongs to other mail. The session class documents the intended behaviour: a row is found again by the server's unique id, its marks stay, and rows of vanished messages go when a check of their account completes. I take that as the contract to pin down.

The helper `deleteWithAnotherProgram` is the natural tool, but it takes a single `int number` and sends one DELE. An interesting mailbox needs two gaps, one before the first surviving message and one between the two survivors. Calling the helper twice would work, but the second call would need the renumbered position, so the test would have to say 1 and then 2 when it means messages 1 and 3. That is easy to misread.

I therefore let the helper take a `const QList<int>&` and send one DELE per entry within a single session. POP3 keeps message numbers fixed until the session ends, so the caller can name all of them as they stood at the start. The comment above the helper has to say so, because it is the one thing a reader could get wrong about a list of numbers.

The loop that reads replies needs no change, since it already runs to `commands.size()` inclusive. For message 1 alone the commands are USER, PASS, DELE 1 and QUIT, so the loop makes five passes and the one with `i` equal to 4 reads the answer to QUIT. For `{1, 3}` there are five commands and six passes, and the last has `i` equal to 5. The comment that names `i=4` would then be wrong in general, so it should speak of the last pass instead.

The helper uses ASSERT macros in a free function, and a fatal failure there returns only from the helper. The existing caller goes on to its message count check, which would probably fail too. Once more tests depend on the helper, I prefer each caller to wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken side session ends the test at its cause. The commas in the braced list cause no trouble in the macro, because they lie inside the parentheses of the function call.

The first new case uses four messages for joe. The third and fourth have the same sender and subject and no Message-ID, so they share a key and differ in their bodies. I mark the second and the third as read and let the other program delete 1 and 3. The list should then hold "second" as number 1, still read, and "fourth" as number 2, not read.

Marking the third message is the sharp part. If the check matched rows by key alone, the surviving "fourth" could be taken for the row of "third" and inherit its read mark. Expecting `Read` to be false there catches that, while a mark on "second" alone would not. This relies on Dovecot listing unique ids, which it does by default; the test server's configuration probably leaves that alone.

The second case has ann and joe on the same address, with two messages each. The other program deletes ann's number 1. The rows should read "ann two", "joe one", "joe two" with the numbers 1, 1 and 2. Before the second check the numbers in the list are 1, 2, 1, 2, so this shows both that ann's remaining row is renumbered and that joe's rows are not swept away with ann's vanished message.

The third case is about an account that cannot be checked. Both mailboxes lose their first message, and joe's stored password is replaced by a wrong one. I answer the retry question with 1, which the neighbouring case already uses to decline. Nothing has been learned about joe's mailbox, so both of his rows should stay, whereas ann's check completes and her first row goes. That makes three rows.

Afterwards I restore joe's account record and check again. Now his check completes, so "joe one" goes and "joe two" becomes number 1, with its read mark intact. Without this second half, the test would also accept a program that never drops joe's rows after a failure. The account goes through `settings.SetAccount` with a copy of the `MailAccount`, and the wrong password is scrambled with `mmEncrypt::ScramblePassword`, because that is the form in which records store it.

I considered having the other program empty a mailbox completely, and also having it delete the very message that is marked as spam. The first probably follows from the same contract, but I would want to confirm how a mailbox with no messages ends its dialogue before writing the expectation. The second may raise a notice whose text I would have to look up first. Both are separate questions, and I keep them out of this work.

I also leave out any check that the row is the same object after the second check. The documented promise concerns the row and its marks, not the identity of the pointer, so such an expectation would tie the tests to an implementation detail. Bodies, numbers and read marks are what the user sees or what a later deletion depends on.

In the existing spam case I add the number of the first row next to that of the second. "keep" was number 2 at the first check and must be number 1 at the end, just as "keep too" goes from 4 to 2. The comment there already claims that the list matches the server's numbering, so both rows should be held to it. The summary comment at the top should mention the new subject as well. The production code needs no change, because these cases describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // The whole check against Dovecot on loopback: several accounts, TOP with the configured lines,
-// spam marked and deleted on the server, a wrong password and the retry question.
+// spam marked and deleted on the server, mail deleted by another program between two checks,
+// a wrong password and the retry question.
 #include "mail/engine/cMailList.h"
 #include "mail/engine/cMailSettings.h"
 #include "mail/engine/cPop3Session.h"
@@ -183,17 +184,21 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
-// Another mail program's POP3 session deletes message number `number` and quits.
-void deleteWithAnotherProgram(quint16 port, const QByteArray& user, const QByteArray& password, int number)
+// Another mail program's POP3 session deletes the messages with these numbers and quits. The
+// server renumbers only after the session, so all of them are the numbers at its start.
+void deleteWithAnotherProgram(quint16 port, const QByteArray& user, const QByteArray& password, const QList<int>& numbers)
 {
     // Speaks POP3 directly over a socket with no mail engine involved.
     QTcpSocket pop;
     pop.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(pop.waitForConnected(30000));
-    const QByteArrayList commands{"USER " + user, "PASS " + password, "DELE " + QByteArray::number(number), "QUIT"};
+    QByteArrayList commands{"USER " + user, "PASS " + password};
+    for (int number : numbers)
+        commands.append("DELE " + QByteArray::number(number));
+    commands.append("QUIT");
     // Runs one more time than there are commands: the first line read is the greeting, and each
     // later one answers the command sent before it. Trace: i=0 reads the greeting and sends USER,
-    // and so on until i=4 reads the reply to QUIT and sends nothing.
+    // and so on until the last pass reads the reply to QUIT and sends nothing.
     for (qsizetype i = 0; i <= commands.size(); ++i) {
         // Waits until a whole reply line has arrived, giving each wait up to 30 seconds.
         while (!pop.canReadLine())
@@ -220,7 +225,7 @@
     ASSERT_EQ(list.Count(), 4);
     // After this the spam, stored in the list as number 3, is number 2 on the server, while the
     // list still holds numbers 1 to 4.
-    deleteWithAnotherProgram(server->port(), "joe", "joespass", 1);
+    ASSERT_NO_FATAL_FAILURE(deleteWithAnotherProgram(server->port(), "joe", "joespass", {1}));
     ASSERT_EQ(server->messageCount("joe"), 3);
 
     mailtest::deleteSpam(list, settings);
@@ -232,7 +237,61 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items()[0]->MessageBody.toStdString(), "keep\r\n");
     // The list is expected to match the server's new numbering, with "keep too" as number 2.
+    EXPECT_EQ(list.Items()[0]->Index, 1);
     EXPECT_EQ(list.Items()[1]->Index, 2);
+}
+
+// An ordinary check after another program deleted mail: the rows of the deleted messages go, the
+// others keep their own marks and take their new numbers.
+TEST_F(Dovecot, ACheckDropsTheRowsOfMailAnotherProgramDeleted)
+{
+    server->addMessage("joe", mailtest::mail("friend@example.org", "read elsewhere", "f1@example.org", "first\r\n"));
+    server->addMessage("joe", mailtest::mail("colleague@example.com", "Minutes", "k1@example.com", "second\r\n"));
+    // The last two have identical headers and no ID, and differ only in their bodies.
+    server->addMessage("joe", mailtest::mail("boss@example.com", "Plan", "", "third\r\n"));
+    server->addMessage("joe", mailtest::mail("boss@example.com", "Plan", "", "fourth\r\n"));
+    start();
+    mailtest::addAccount(settings, "127.0.0.1", server->port(), "joe", "joespass");
+    ASSERT_TRUE(mailtest::runCheck(list, settings));
+    ASSERT_EQ(list.Count(), 4);
+    list.Items()[1]->Read = true;
+    list.Items()[2]->Read = true;
+    ASSERT_NO_FATAL_FAILURE(deleteWithAnotherProgram(server->port(), "joe", "joespass", {1, 3}));
+    ASSERT_EQ(server->messageCount("joe"), 2);
+
+    EXPECT_TRUE(mailtest::runCheck(list, settings));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items()[0]->MessageBody.toStdString(), "second\r\n");
+    EXPECT_EQ(list.Items()[0]->Index, 1);
+    EXPECT_TRUE(list.Items()[0]->Read);
+    // The mark of the deleted "third" must not pass to its twin.
+    EXPECT_EQ(list.Items()[1]->MessageBody.toStdString(), "fourth\r\n");
+    EXPECT_EQ(list.Items()[1]->Index, 2);
+    EXPECT_FALSE(list.Items()[1]->Read);
+}
+
+// Two accounts on one server: mail deleted in one mailbox takes no row of the other along.
+TEST_F(Dovecot, MailAnotherProgramDeletedLeavesTheRowsOfOtherAccounts)
+{
+    for (const char* user : {"ann", "joe"}) {
+        server->addMessage(user, mailtest::mail("friend@example.org", "one", "1@example.org", QByteArray(user) + " one\r\n"));
+        server->addMessage(user, mailtest::mail("friend@example.org", "two", "2@example.org", QByteArray(user) + " two\r\n"));
+    }
+    start();
+    mailtest::addAccount(settings, "127.0.0.1", server->port(), "ann", "annspass");
+    mailtest::addAccount(settings, "127.0.0.1", server->port(), "joe", "joespass");
+    ASSERT_TRUE(mailtest::runCheck(list, settings));
+    ASSERT_EQ(list.Count(), 4);
+    ASSERT_NO_FATAL_FAILURE(deleteWithAnotherProgram(server->port(), "ann", "annspass", {1}));
+
+    EXPECT_TRUE(mailtest::runCheck(list, settings));
+    ASSERT_EQ(list.Count(), 3);
+    const char* bodies[] = {"ann two\r\n", "joe one\r\n", "joe two\r\n"};
+    const int numbers[] = {1, 1, 2};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list.Items()[row]->MessageBody.toStdString(), bodies[row]);
+        EXPECT_EQ(list.Items()[row]->Index, numbers[row]);
+    }
 }
 
 // A message of header lines alone, and one whose header is far longer than what a message may
@@ -347,4 +406,44 @@
     EXPECT_EQ(list.Items()[0]->Subject.toStdString(), "for ann ");
 }
 
+// A failed check tells nothing about the mailbox: the rows of its account stay until a check of
+// that account completes.
+TEST_F(Dovecot, ADeclinedRetryKeepsTheRowsOfThatAccount)
+{
+    server->addMessage("joe", mailtest::mail("a@example.com", "one", "j1@example.com", "joe one\r\n"));
+    server->addMessage("joe", mailtest::mail("a@example.com", "two", "j2@example.com", "joe two\r\n"));
+    server->addMessage("ann", mailtest::mail("a@example.com", "one", "a1@example.com", "ann one\r\n"));
+    server->addMessage("ann", mailtest::mail("a@example.com", "two", "a2@example.com", "ann two\r\n"));
+    start();
+    mailtest::addAccount(settings, "127.0.0.1", server->port(), "joe", "joespass");
+    mailtest::addAccount(settings, "localhost", server->port(), "ann", "annspass");
+    ASSERT_TRUE(mailtest::runCheck(list, settings));
+    ASSERT_EQ(list.Count(), 4);
+    list.Items()[1]->Read = true;
+    ASSERT_NO_FATAL_FAILURE(deleteWithAnotherProgram(server->port(), "joe", "joespass", {1}));
+    ASSERT_NO_FATAL_FAILURE(deleteWithAnotherProgram(server->port(), "ann", "annspass", {1}));
+
+    const MailAccount working = settings.Account(1);
+    MailAccount refused = working;
+    refused.Password = mmEncrypt::ScramblePassword("wrong");
+    settings.SetAccount(1, refused);
+    prompt().expect(QuestionKind::MessageBox, "Checking mail is failed on '127.0.0.1'", 1);
+    EXPECT_TRUE(mailtest::runCheck(list, settings));
+    EXPECT_TRUE(prompt().allAnswered());
+    // Both of joe's rows are still there; ann's check completed, so her first row is gone.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items()[0]->MessageBody.toStdString(), "joe one\r\n");
+    EXPECT_EQ(list.Items()[1]->MessageBody.toStdString(), "joe two\r\n");
+    EXPECT_EQ(list.Items()[2]->MessageBody.toStdString(), "ann two\r\n");
+
+    // With the right password again, joe's check completes and his list catches up.
+    settings.SetAccount(1, working);
+    EXPECT_TRUE(mailtest::runCheck(list, settings));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items()[0]->MessageBody.toStdString(), "joe two\r\n");
+    EXPECT_EQ(list.Items()[0]->Index, 1);
+    EXPECT_TRUE(list.Items()[0]->Read);
+    EXPECT_EQ(list.Items()[1]->MessageBody.toStdString(), "ann two\r\n");
+}
+
 } // namespace
